The border hit tests in Mod_Function bury their box arguments under number conversions: both convert the same point by hand, and the button test also converts sizes that are already float. Make these calls easy to read, with the same answers for every point.

InBox takes its point as float, but both hit tests receive x and y as int32_t. Each caller therefore has to write static_cast<float> around both coordinates before it gets to the box itself. IsBianKuangTopButton also casts b.width() and b.height(), although UI_clsButton returns both as float, exactly like Left() and Top(), so those two casts do nothing. The result is a call spread over two lines in which the six values that matter are hard to pick out.

The point's conversion belongs in InBox, because every call there starts from an integer point. I let InBox take x and y as int32_t and convert them once, into two float locals, before the comparison. I considered a template that takes any control and reads its place and size. It does not suit the strip test, which uses a fixed height of 5 instead of the window's own height, and UI_clsForm returns integers where UI_clsButton returns floats. The casts on top.Left(), top.Top() and top.width() stay, because those really are int32_t values and the conversion should remain explicit.

The results cannot shift. The coordinates go through the same int32_t to float conversion as before, only one call deeper, and the four comparisons keep their inclusive bounds. For a button at left 0 and top 0 with width 100 and height 20, the point (100, 20) is converted to 100.0 and 20.0 and counts as inside, both now and afterwards. The point (101, 20) fails the right-hand bound in both versions. For a strip whose top is 0, y = 5 is still inside and y = 6 is outside.

InBox sits in the unnamed namespace, so its signature can change without affecting other files, and the two public functions keep theirs. A test should pin the inclusive edges: a point exactly on a button's right and bottom edges, one a pixel beyond, and the strip at rows 5 and 6 below its top.

@@ -23,8 +23,12 @@
 namespace win = platform::window;
 
 // All four edges count as inside, so a box at 0 with width 100 still takes x = 100.
-bool InBox(float x, float y, float left, float top, float width, float height) {
-    return x >= left && x <= left + width && y >= top && y <= top + height;
+// The point comes in whole design pixels, as the callers get it, and is compared as float because
+// buttons keep their place and size that way.
+bool InBox(int32_t x, int32_t y, float left, float top, float width, float height) {
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    return px >= left && px <= left + width && py >= top && py <= top + height;
 }
 
 }  // namespace
@@ -52,9 +56,7 @@
     for (int32_t i = 1; i <= buttons.UBound(); ++i) {
         if (!buttons.Holds(i)) continue;
         auto& b = buttons(i);
-        if (InBox(static_cast<float>(x), static_cast<float>(y), b.Left(), b.Top(), static_cast<float>(b.width()),
-                  static_cast<float>(b.height())))
-            return true;
+        if (InBox(x, y, b.Left(), b.Top(), b.width(), b.height())) return true;
     }
     return false;
 }
@@ -64,7 +66,7 @@
     if (form <= 0) return false;
     auto& top = Mod_Form::Forms(form).DxForm();
     // Only the height is fixed, at 5; the strip follows the border window's place and width.
-    return InBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(top.Left()), static_cast<float>(top.Top()),
+    return InBox(x, y, static_cast<float>(top.Left()), static_cast<float>(top.Top()),
                  static_cast<float>(top.width()), 5);
 }
 
